drawRectHandles draws its squares on top of one another when the rectangle has no width or no height, as the bounds of a straight horizontal or vertical line do. With a translucent colour the stacked outlines come out darker than intended, and the corner handles come out darker than the middle ones. Such a rectangle should get a single square at each distinct handle position, so that every handle shows the colour the caller passed. This means fewer squares for flat rectangles. Ordinary rectangles keep their eight squares in the same order and look.

drawRectHandles computes eight positions from the edges and the middles of the rectangle, fills a white square at each, then outlines a square at each in the given colour. It never asks whether two of the eight positions are the same point. When top equals bottom, cy equals both of them, so the top-left, mid-left and bottom-left positions coincide, as do the three on the right and the two in the middle. The bounds of a straight horizontal or vertical line have exactly this shape, so it is an ordinary input and not a freak one.

The repeated white fill does no harm, because Color::white() is opaque and a second coat changes nothing. The repeated outline is the problem. Color carries an opacity, and an outline with opacity below 1 gets stronger each time it is painted over itself. The annotator tool calls this function with blue(0.5) for the hot rectangle, which is probably a translucent blue, so the effect is likely to show in normal use.

Take the rectangle {100, 50, 300, 50} with size 8 and a colour of opacity 0.5. At present the outline at (100, 50) is drawn three times, the one at (200, 50) twice and the one at (300, 50) three times. With ordinary alpha blending, that gives an effective opacity of 0.875 at the ends and 0.75 in the middle. Once each position is used only once, there are three squares, at (100, 50), (200, 50) and (300, 50), and each has the requested 0.5. A rectangle shrunk to the single point (100, 50) goes from eight stacked outlines to one.

I put the computation of the positions into a helper, handlePlaces, which goes through the eight candidates in the existing order and keeps a candidate only if no kept one lies at the same place. Both loops in drawRectHandles then run over that result, so the fills and the outlines always agree. Testing r.width() and r.height() for zero and choosing a shorter list for each case would also work, but it needs separate lists for a flat, a narrow and a point-like rectangle. Comparing the positions covers all three with one rule. Making the colour opaque is no alternative, since the caller chooses the opacity on purpose.

Exact comparison would be enough when both edges come from the same coordinate, because the mean of two equal numbers is that number. The bounds of a line that has been turned can, however, be off from flat by a rounding error, and the stacking would then come back. I therefore use equalsWithin with a tolerance of 0.01 view pixels. That is far above rounding noise, and a square left out for this reason would have been drawn in practically the same place anyway. I do not want a larger tolerance, because it would start to drop handles that the user can tell apart.

A rectangle that is small but has real width and height still gets its eight squares, and these may overlap. The existing order of work, with all fills before any outline, is there for that case and stays. Its comment speaks of all eight squares, which no longer holds for a flat rectangle, so I reword it.

For an ordinary rectangle nothing changes. With {100, 50, 300, 150} all eight positions are distinct, so the helper returns them clockwise from (100, 50) to (100, 100), and the sequence of drawRect calls is the one made today. The colour and the line width of 2 are set at the same moments as before. The only difference a caller can observe is the smaller number of squares for flat rectangles.

A test should record the drawing for {100, 50, 300, 50} and expect three filled squares followed by three outlined ones, with centres at x 100, 200 and 300. The vertical counterpart should also give three, and a single point should give one of each kind. A height of 1e-12 is worth including to pin down the tolerance, next to a normal rectangle that still yields eight fills and eight outlines in the present order.

@@ -9,6 +9,7 @@
 #include "platform/framework/annotation.h"
 #include "platform/framework/current_document.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qor {
@@ -23,6 +24,28 @@
 hdi::core::CurrentDocument* openDocument() {
     return hdi::core::documentCount() > 0 ? hdi::core::currentDocument() : nullptr;
 }
+
+// Handles closer together than this, in view pixels, count as being at the same place. It only has to
+// absorb rounding: the bounds of a turned straight line can be a hair away from flat.
+constexpr double kSamePlace = 0.01;
+
+// The places of r's handles, clockwise from the top-left corner: eight of them, or fewer when r has no
+// width or no height. Without height the top-left, mid-left and bottom-left handles are one point, and
+// only the first of them is kept.
+std::vector<Point> handlePlaces(const Rect& r) {
+    const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const std::array<Point, 8> all{Point{r.left, r.top},     Point{cx, r.top},         Point{r.right, r.top},
+                                   Point{r.right, cy},       Point{r.right, r.bottom}, Point{cx, r.bottom},
+                                   Point{r.left, r.bottom},  Point{r.left, cy}};
+    std::vector<Point> places;
+    places.reserve(all.size());
+    for (const Point& p : all) {
+        const bool taken = std::any_of(places.begin(), places.end(),
+                                       [&](const Point& q) { return q.equalsWithin(p, kSamePlace); });
+        if (!taken) places.push_back(p);
+    }
+    return places;
+}
 }  // namespace
 
 Rect handleRect(Point p, double size) {
@@ -31,18 +54,17 @@
 }
 
 void drawRectHandles(const Rect& r, hdi::core::Color colour, double size) {
-    const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    const std::array<Point, 8> at{Point{r.left, r.top},     Point{cx, r.top},         Point{r.right, r.top},
-                                  Point{r.right, cy},       Point{r.right, r.bottom}, Point{cx, r.bottom},
-                                  Point{r.left, r.bottom},  Point{r.left, cy}};
+    const std::vector<Point> at = handlePlaces(r);
     namespace an = hdi::core::annotation;
-    // Filling all eight squares first keeps a white fill from covering a neighbour's outline when
+    // Filling all the squares first keeps a white fill from covering a neighbour's outline when
     // the rectangle is so small that the squares overlap.
     an::setColor(hdi::core::Color::white());
     for (const Point& p : at) {
         const Rect h = handleRect(p, size);
         an::drawRect({h.left, h.top}, {h.right, h.bottom}, true);
     }
+    // One outline per place: a translucent colour drawn twice over itself would come out darker, at
+    // opacity 0.5 as 0.75.
     an::setColor(colour);
     an::setLineWidth(2);
     for (const Point& p : at) {
